BM_FrameGameplay stops working once its run has been measured for long enough. The scene is kept across runs and repetitions, so a long minimum time or many repetitions eventually reach the event's 65000-second limit. The row then fails, and each later repetition fails on its first frame because the finished scene is still in use. The gameplay row should keep measuring a run in progress however many frames are asked for, without any set-up work in the reported time or allocation counts. If either frame row does leave its state, its next run should start afresh.

MeasureFrames takes a scene from FixtureFor, runs one frame per iteration and checks after each frame that the scene is still in the row's state. FixtureFor builds a new scene only when there is none or when the current one belongs to the other row. The gameplay scene is therefore shared by every run of that row in the process, including the short runs the benchmark library makes to choose an iteration count and all the repetitions.

The comment on LONG_LIMIT claims that a run never ends while it is measured, and gives about 3.9 million frames as the reason. The figure is right: 65000 seconds at 60 frames per second. The conclusion is not, because that is a finite allowance shared by everything the row does in the process. Nothing in FixtureFor or MeasureFrames keeps track of how much of it is gone.

GameplayState ends its run when the time limit is reached and then waits for the server's confirmation. At that point Failure returns a message and the loop calls SkipWithError and breaks. So a perfectly healthy benchmark reports an error merely because it was asked for more frames than one run holds.

What follows is worse. The failure branch leaves the global fixture in place, and FixtureFor looks only at whether a fixture exists and at its Kind. The next repetition gets the same finished scene, runs one frame and fails again. One exhausted run spoils the rest of the row, and the same would happen to the waiting room if its scene ever left its state.

Take a gameplay run with a fixed count of 4,000,000 iterations. Under the present lines the limit falls 3,900,000 frames after the run starts, and 600 of those go to the warm-up. The run therefore fails shortly before iteration 3,900,000, and the whole measurement is thrown away. Three repetitions of 1,500,000 iterations fare little better: two succeed, and the third fails part-way through.

Raising the limit is not an option, since the comment says 65000 seconds is already the longest the protocol carries. Building a fresh scene for every benchmark run would avoid most exhaustion, but it would make every short calibration run pay for the bot's walk to the run and the warm-up. It would still fail for a single run of 4,000,000 iterations. I want to keep the reuse and replace the scene only when its run is nearly used up.

For that the fixture has to know how old its run is. HeadlessRunner already counts its frames through framesRun, so I record that count at the moment ReachRun sees the run in progress, and IsSpent compares the difference with RUN_FRAMES. Starting the count there matters, because the frames the bot needs to get to the run do not use up the run's limit. The warm-up frames do, and they are included in the difference.

I set RUN_FRAMES to three quarters of the limit, which is 2,925,000 frames or 48,750 seconds of game time. Going right up to 3,900,000 would rely on the game clock and my frame count agreeing to the last frame. GameplayState keeps its start time as a float, so some rounding over tens of thousands of seconds is probable. The margin costs one extra rebuild in very long sessions, which is cheap next to a spurious failure. Only the gameplay row can be spent, since the limit belongs to a run and the waiting room has none under way.

The check has to be made in two situations. FixtureFor treats a spent scene like a missing one, which covers a run that begins with an old scene. A single run can also cross the boundary, so the loop asks IsSpent before each frame. When it is true, the scene is replaced between PauseTiming and ResumeTiming, and the walk to the new run and the warm-up stay out of the reported time. Allocation counting is switched on only around RunMeasuredFrame, so the replacement adds nothing to allocs_per_frame.

With these rules the run of 4,000,000 iterations spends about 2,924,400 frames in its first scene, moves to a second one and finishes the remaining 1,075,600 or so there. In the example of three repetitions, the second one crosses 2,925,000 frames and switches scenes part-way. The third then completes in that second scene, well short of its allowance.

Building a scene can throw, and now it can do so inside the loop as well as before it. I put the existing try and catch into ReachFixture, which marks the run as failed and returns nullptr, so both situations handle the error identically. In the loop I resume the timer only after a successful replacement, because SkipWithError has already ended the measurement otherwise. The runner reference taken before the loop also has to go: it would dangle after a replacement, so each frame asks the current fixture for its runner.

For a genuine failure I drop the fixture right after SkipWithError. The message in failure is an optional string of its own, so destroying the scene does not touch it, and SkipWithError has stopped the timer before the teardown starts. The next run finds no fixture and builds one. A persistent fault still reports an error in each repetition; it only takes longer, because each attempt sets up again. I prefer that to a stale scene hiding whether the fault is repeatable.

The per-frame Failure check stays where it is, and its messages do not change. Inside the timed loop the normal path gains one comparison of frame counts, which is negligible beside a whole frame. Three comments become false and need new wording: the description of BM_FrameGameplay, the paragraph saying that each row reaches its state once per process, and the one on LONG_LIMIT.

The check I would make is a gameplay run with a fixed count above 3,900,000 iterations, which should finish without an error and with an allocs_per_frame close to that of a short run. A second check is several repetitions that together pass 2,925,000 frames. One thing still has to be confirmed there: Engine::ARPoseInput::Set is static, so the far-away pose probably outlives the old scene. The bot should reach a run from that pose too, as it already has to when the two rows alternate.

@@ -7,8 +7,10 @@
 //   BM_FrameGameplay     GameplayState with a run in progress: the autoplay bot
 //                        plays a one-member group up to the run and is then
 //                        removed, and the player stands still far from every
-//                        flag; the event's run and group limits are long
-//                        enough that the run never ends while it is measured
+//                        flag; the event's run and group limits are as long
+//                        as the protocol allows, and a run that has been used
+//                        for RUN_FRAMES is replaced by a fresh one, outside
+//                        the timing, before it reaches them
 //   BM_FrameWaitingRoom  the waiting room (WaitForScanningState, WaitingScreen)
 //                        of a group of four: the bot creates the group and is
 //                        removed, three plain protocol clients on raw sockets
@@ -25,10 +27,13 @@
 // and the server run on other threads: their work is not the frame's cost
 // and is not counted.
 //
-// Each row reaches its state once per process and keeps its scene for every
-// later run of the row (repetitions too), after a warm-up of WARM_UP_FRAMES.
-// Only one game scene can live at a time (its screens and services are
-// single instances), so a row tears down the other row's scene first.
+// The two frame rows keep their scene, once it has reached the row's state and
+// a warm-up of WARM_UP_FRAMES is over, for every later run of the row
+// (repetitions too). A fresh scene takes its place when its run is spent (see
+// RUN_FRAMES) and after a failure, so that one failed run does not fail the
+// ones after it. Only one game scene can live at a time (its screens and
+// services are single instances), so the old scene, the other row's too, is
+// always torn down first.
 //
 // NORVANE_FRAME_BENCH_TRACE=N prints the size and the call stack of the first
 // N counted allocations to standard error (resolve the +offsets with
@@ -127,9 +132,14 @@
 
 constexpr int WARM_UP_FRAMES = 600;           // 10 s of game time
 constexpr std::int64_t SETUP_FRAMES = 200000; // the most frames to reach a row's state
-// Seconds; the longest the protocol carries, so a run never ends while it is
-// measured (about 3.9 million frames).
+constexpr std::int64_t FRAMES_PER_SECOND = 60; // of game time, on the virtual clock
+// Seconds; the longest the protocol carries. A run ends by itself after this
+// much game time (about 3.9 million frames), which long measurements reach.
 constexpr std::uint16_t LONG_LIMIT = 65000;
+// The frames that one run is used for, warm-up included, before a fresh one
+// replaces it: three quarters of the limit, so that rounding in the game's
+// clock never lets a run end while it is measured.
+constexpr std::int64_t RUN_FRAMES = FRAMES_PER_SECOND * LONG_LIMIT * 3 / 4;
 
 // ---- Development server -----------------------------------------------------
 
@@ -280,6 +290,13 @@
     Row Kind() const { return row; }
     Engine::HeadlessRunner& Runner() { return *runner; }
 
+    // Whether the scene's run has been used for as long as it may be and a
+    // fresh scene is due. Never in the waiting room: no run is under way
+    // there, so no limit is being used up.
+    bool IsSpent() const {
+        return row == Row::Gameplay && runner->framesRun() - runStartFrame >= RUN_FRAMES;
+    }
+
     // Why the scene is not in the row's state; none while it is.
     std::optional<std::string> Failure() const {
         if (runner->isStopped()) {
@@ -334,6 +351,8 @@
                 return gameplay != nullptr && gameplay->IsRunStarted();
             },
             "a run in GameplayState");
+        // The run's limit counts from here, not from the scene's first frame.
+        runStartFrame = runner->framesRun();
         RemoveBot();
         // Out of every flag's reach (the area is 3 m wide), so no flag is
         // ever removed and the run stays in progress.
@@ -374,12 +393,16 @@
     std::ostringstream botOutput;
     std::unique_ptr<Engine::HeadlessRunner> runner;
     GameStateMachine* machine{nullptr}; // owned by the scene
+    std::int64_t runStartFrame{0};      // the runner's frame count when the run began
 };
 
 std::unique_ptr<FrameFixture> fixture;
 
+// The scene kept for the row, or a fresh one when there is none, when the one
+// kept is the other row's, or when its run is spent. Throws when a fresh scene
+// does not reach the row's state.
 FrameFixture& FixtureFor(Row row) {
-    if (!fixture || fixture->Kind() != row) {
+    if (!fixture || fixture->Kind() != row || fixture->IsSpent()) {
         fixture.reset();
         fixture = std::make_unique<FrameFixture>(row);
     }
@@ -397,19 +420,49 @@
     benchmark::ClobberMemory();
 }
 
-void MeasureFrames(benchmark::State& state, Row row) {
-    FrameFixture* frames = nullptr;
+// FixtureFor as a benchmark needs it: when the row's state cannot be reached,
+// the benchmark's run is marked as failed, no scene is kept and the result is
+// nullptr.
+FrameFixture* ReachFixture(benchmark::State& state, Row row) {
     try {
-        frames = &FixtureFor(row);
+        return &FixtureFor(row);
     } catch (const std::exception& error) {
         fixture.reset();
         state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Puts a fresh scene in the place of a spent one in the middle of a
+// measurement, with the timer stopped: the way to the row's state and the
+// warm-up are not the frame's cost. nullptr, and the run marked as failed,
+// when the fresh scene does not get there.
+FrameFixture* ReplaceSpentFixture(benchmark::State& state, Row row) {
+    state.PauseTiming();
+    FrameFixture* fresh = ReachFixture(state, row);
+    if (fresh != nullptr) {
+        state.ResumeTiming(); // a failed run's timer stays stopped
+    }
+    return fresh;
+}
+
+void MeasureFrames(benchmark::State& state, Row row) {
+    FrameFixture* frames = ReachFixture(state, row);
+    if (frames == nullptr) {
         return;
     }
-    Engine::HeadlessRunner& runner = frames->Runner();
     std::uint64_t counted = 0;
     std::int64_t measured = 0;
     for (auto _ : state) {
+        // One measurement may ask for more frames than a run has.
+        if (frames->IsSpent()) {
+            frames = ReplaceSpentFixture(state, row);
+            if (frames == nullptr) {
+                break;
+            }
+        }
+        // Asked for every frame: a replaced scene has a runner of its own.
+        Engine::HeadlessRunner& runner = frames->Runner();
         allocationCount = 0;
         isCountingThread = true;
         RunMeasuredFrame(runner);
@@ -418,6 +471,8 @@
         ++measured;
         if (const auto failure = frames->Failure()) {
             state.SkipWithError(failure->c_str());
+            // The scene is of no more use; the row's next run builds its own.
+            fixture.reset();
             break;
         }
     }
